The value type test claims to try every type byte against every property, yet it covers only nine. The texts d, a, f, s, j and p and the attribute windows a2 and a3 are missing. It also checks only whether the load fails. Its values are mostly zero bytes, which double as end markers, so a reader that takes too few or too many bytes for an accepted value can still pass.

Cover those missing properties too, make a misjudged value length fail the test, and check which entries the store holds after each load. The dictionary reader itself must not change.

The comment above refusedValueTypes_data promises every type byte of the stream against every property. The properties table does not keep that promise. It lists n, r, a1 and a4 for the entry and Items, QuickDestroy, Tag, Left and Top for the store, which makes nine properties and 234 rows. TKbItem has eight texts and four windows, so d, a, f, s, j, p, a2 and a3 are never tried in this table against a type they should refuse.

The second problem is quieter and lies in how a row decides that a value has loaded. Most payloads are plain zeros: type 2 carries one, type 3 two, type 4 four, and a text of type 6 or 12 has length zero. In this stream a zero byte is also what KbStream::end writes, and the file closes with more zeros right after the value. A reader that takes too few bytes therefore finds something that looks like a proper ending.

Take Tag with type 4. The value is now the bytes 04 00 00 00 00, followed by the two zeros of endStore. Suppose a reader wrongly consumes two payload bytes instead of four. It then meets a zero that ends the properties and another that ends the children, and if it ignores what follows the object, as it probably does, it reports success. The row expects success, so the fault passes unnoticed.

QuickDestroy has the opposite weakness. Types 8 and 9 are accepted and are complete with the type byte alone, but they fall into the default case and get sixteen zero bytes behind them. A reader that swallows an extra byte after True still finds plenty of zeros to finish on. The comment above the switch speaks of a well-formed payload for the accepted types, and for these two that is not what the file contains.

I want each row to prove that reading resumes at the right byte. The simplest proof is real content after the value. For an entry property I put a second entry with n set to next behind the one under test, and for a store property I put an Items collection holding that same entry. It can only arrive if the value has been consumed exactly. Comparing the tag or the text alone would be weaker, because it says nothing about where the reader stands afterwards, and Left and Top have no accessor in tZRVDictionary to compare at all.

The payloads change with it. The KbStream helpers int8, int16, int32, text, ident, set and longText already write the type byte and a correct value, so I use them instead of hand-counted bytes, with non-zero numbers and the one-byte text x. For type 4 the integer 0x01020305 gives the bytes 04 05 03 02 01. The reader that stops after two payload bytes now takes 02 as the length of a property name, reads the bytes 01 and 05 as that name, and should fail on it. Types 8 and 9 get their type byte and nothing more.

For the remaining types I keep the sixteen zeros. No property takes them, so the reader should stop at the type byte, and the zeros still ensure that a failure does not come from running out of file. They also remain useful if a reader wrongly accepts such a type: the zeros probably let the load finish cleanly, and the row then reports the missing error.

The expected content follows from the table. Each entry property gains the dump line its value should produce: x in the right column for a text, and one attribute name for a window. Lake is ordinal 6, and a window adds 32 for each step, so the set gives Lake in a1, Attr039 in a2, Host in a3 and User03 in a4. This also catches a value that lands in the wrong property, which an error check alone cannot see.

Refused values need an expectation as well. LoadFromData is documented to keep entries begun before a fault, so a refused entry property leaves one empty entry, line(""), and next must not appear. A refused store property comes before any entry, so the dump is empty. For Items with type 14 the file holds an empty collection followed by a second one, and the expected result is the single entry from the second.

With eight more properties the table has seventeen, and type bytes 0 to 25 give 442 rows, so the count in the comment has to follow. The rows keep their naming scheme, and refusedValueTypes still compares the error exactly as before, then compares dumpOf(store) with the expected text. The one assumption I would confirm by running the test is that all eight texts take both 6 and 12. The loaded text layout in TKbItems describes both length forms for any text, so this is very probably the case.

@@ -234,50 +234,77 @@
 
 // Every type byte of the stream against every property: only the listed
 // types load, everything else (the refused ones and unknown bytes) fails.
+// An entry follows each value and arrives only if the value was read to its
+// exact end.
 
 void KbaseReaderTest::refusedValueTypes_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("entries"); // dump of the store after the load
     struct Property
     {
         const char *name;
         bool entry;
         QList<int> accepted;
+        QByteArray loaded; // dump line of an entry holding just the accepted value
     };
     // Each property with the type bytes it takes. Entry properties are tested inside one entry;
     // store properties are tested directly after the header.
     const Property properties[] = {
-        {"n", true, {6, 12}},     {"r", true, {6, 12}},          {"a1", true, {11}},       {"a4", true, {11}},
-        {"Items", false, {14}},   {"QuickDestroy", false, {7, 8, 9}}, {"Tag", false, {2, 3, 4}},
-        {"Left", false, {2, 3, 4}}, {"Top", false, {2, 3, 4}},
+        {"n", true, {6, 12}, "x\t\t\t\t\t\t\t\t\n"},
+        {"d", true, {6, 12}, "\tx\t\t\t\t\t\t\t\n"},
+        {"a", true, {6, 12}, "\t\tx\t\t\t\t\t\t\n"},
+        {"f", true, {6, 12}, "\t\t\tx\t\t\t\t\t\n"},
+        {"s", true, {6, 12}, "\t\t\t\tx\t\t\t\t\n"},
+        {"j", true, {6, 12}, "\t\t\t\t\tx\t\t\t\n"},
+        {"p", true, {6, 12}, "\t\t\t\t\t\tx\t\t\n"},
+        {"r", true, {6, 12}, "\t\t\t\t\t\t\tx\t\n"},
+        // Lake is ordinal 6, so the windows hold attributes 6, 38, 70 and 102.
+        {"a1", true, {11}, line("", "", "Lake")},
+        {"a2", true, {11}, line("", "", "Attr039")},
+        {"a3", true, {11}, line("", "", "Host")},
+        {"a4", true, {11}, line("", "", "User03")},
+        {"Items", false, {14}, {}},      {"QuickDestroy", false, {7, 8, 9}, {}},
+        {"Tag", false, {2, 3, 4}, {}},   {"Left", false, {2, 3, 4}, {}},
+        {"Top", false, {2, 3, 4}, {}},
     };
     for (const Property &property : properties) {
-        // Each of the nine properties is tried with type bytes 0 to 25, 234 rows in all.
+        // Each of the seventeen properties is tried with type bytes 0 to 25, 442 rows in all.
         for (int type = 0; type <= 25; ++type) {
-            // A well-formed payload for the accepted types; for the others
-            // enough harmless bytes that only the type byte can fail.
-            QByteArray value(1, char(type));
+            // A well-formed value for each type that some property takes. Numbers and texts are not
+            // zero or empty: zeros double as end markers and would hide a misread length.
+            KbStream value;
             switch (type) {
-            case 2: value += QByteArray(1, 0); break;
-            case 3: value += QByteArray(2, 0); break;
-            case 4: value += QByteArray(4, 0); break;
-            case 6: value += QByteArray(1, 0); break;
-            case 7: value += "\x04true"; break;
-            case 11: value += QByteArray("\x04Lake\0", 6); break;
-            case 12: value += QByteArray(4, 0); break;
-            case 14: value += QByteArray(1, 0); break;
+            case 2: value.int8(5); break;
+            case 3: value.int16(0x0105); break;
+            case 4: value.int32(0x01020305); break;
+            case 6: value.text("x"); break;
+            case 7: value.ident("true"); break;
+            // False and True are complete with the type byte.
+            case 8:
+            case 9: value.byte(type); break;
+            case 11: value.set({"Lake"}); break;
+            case 12: value.longText("x"); break;
+            case 14: value.byte(type).end(); break;
             // Sixteen zero bytes give any other type enough data that a failure can only come from
             // the type byte, not from running out of file.
-            default: value += QByteArray(16, 0); break;
+            default: value.byte(type).raw(QByteArray(16, 0)); break;
             }
             const bool ok = property.accepted.contains(type);
             QByteArray file;
-            if (property.entry)
-                file = oneItem(p().prop(property.name).bytes() + value);
-            else
-                file = KbStream::header().prop(property.name).raw(value).endStore().bytes();
-            QTest::addRow("%s type %d", property.name, type) << file << ok;
+            QByteArray entries;
+            if (property.entry) {
+                file = KbStream::header().beginItems().beginItem().prop(property.name).raw(value.bytes()).end()
+                           .beginItem().prop("n").text("next").end().endItems().bytes();
+                // A refused value leaves its entry begun but empty.
+                entries = ok ? property.loaded + line("next") : line("");
+            } else {
+                file = KbStream::header().prop(property.name).raw(value.bytes())
+                           .beginItems().beginItem().prop("n").text("next").end().endItems().bytes();
+                entries = ok ? line("next") : QByteArray();
+            }
+            QTest::addRow("%s type %d", property.name, type) << file << ok << entries;
         }
     }
 }
@@ -286,8 +313,10 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, ok);
+    QFETCH(QByteArray, entries);
     tZRVDictionary store;
     QCOMPARE(errorOf([&] { store.LoadFromData(file); }), ok ? NoError : QString::fromLatin1(LoadError));
+    QCOMPARE(dumpOf(store), entries);
 }
 
 void KbaseReaderTest::storeProperties_data()
